When the test server cannot listen, the `TestApp` constructor marks the test failed but then starts that server anyway and asks it for its port. The test goes on against a server that has no listener, so whatever follows can bury the one message that explains the failure.

A failed listen should leave nothing serving: the failure is still reported, requests give status 0, `port()` is 0, and SQL on the test database keeps working. The constructor is also hard to follow, so its database and server set-up should read as separate steps. Tests whose server does listen must see no difference.

The constructor does everything in one run: it picks a database, overrides a few fields, builds the app, fills in the server options, listens, starts and stores the port. The step that can visibly fail is `Listen()`, which returns a `Status`. The present code looks at that status only to call `ADD_FAILURE()`, and then carries on as if nothing had happened.

`ADD_FAILURE()` records a non-fatal failure and returns control to the next statement. So after a refused listen the constructor still calls `Start()` on a server that has no listening socket, and then assigns `impl_->server->Port()` to `port_`. What those two calls do in that state is up to the server. Probably they are harmless, but nothing in the `Listen()` contract promises it, and the test fixture should not depend on it.

The cause is that a failed listen has no representation here. `impl_->server` is always set, so the destructor calls `Stop()` without a check and `Request` always opens an `HttpClient` on `port_`. I want that state to exist: a null `server` means that nothing is served. Each place that relies on a running server can then ask the pointer.

Listening on loopback with port 0 rarely fails, but it can, for example when the process has run out of file descriptors or the system has no ephemeral ports left. `Request` uses a fresh connection each time, so a large suite does consume ephemeral ports. That is exactly when a clear first message matters, because every later symptom is only a consequence of the first.

I considered throwing from the constructor instead. That would stop the test at once, but it would also take away the parts that still work: the database exists, `Sql` goes through `db_` and not through the server, and tokens are computed locally. It would also change how the fixture reports trouble, which today is a recorded failure. Keeping `ADD_FAILURE()` and leaving a well-defined object behind is the smaller step. gtest's fatal assertions are no alternative, since they need a function that returns `void`, which neither a constructor nor a function that returns the port is.

The natural home for the sequence is a member function of `Impl`, because `Impl` owns both the app and the server. `Serve` creates the server on `*app`, listens, and on failure reports the error text, resets `server` and returns 0. On success it starts the server and returns `Port()`. The constructor then only assigns the result to `port_`. The member order inside `Impl` stays as it is, so the server is still destroyed before the app it refers to.

Two blocks of plain configuration crowd the constructor, and I move both out. `LoopbackOptions` holds the server options with the same values as now: host `127.0.0.1`, port 0, 8 workers, 1 I/O thread, no banner, and the limits that the test passes. `DatabaseFor` returns the complete `storage::Config`. At present `db_` is assigned whole in one of two branches and then patched, and a comment has to warn that the patching must come after both. Once a function returns a finished value, that ordering trap is gone from the constructor.

The database values must come out the same. Take `database_down` set to true and a statement timeout of 3 seconds read from the environment. The present lines give host `127.0.0.1`, port `1`, `MaxConns` 8 and `StatementTimeout` 3 seconds. `DatabaseFor(true, settings.database)` starts from the same closed-port config and sets the same four fields, so it gives the same result. With `database_down` false, the start is `FreshDatabase()` and the same four fields follow. The conditional operator evaluates only the chosen operand, so no fresh database is created for a test that asked for none.

There is one aliasing question. `DatabaseFor` receives `settings.database` by reference, and shortly afterwards `settings.database` is overwritten with `db_`. That is safe, because the function returns by value and has finished reading before the overwrite happens. The assignment `settings.database = db_` stays, since the app and `Sql` must name the same database.

Now the failing case, with a `Listen()` that returns an error. Under the present lines the failure is recorded, `Start()` runs regardless, `port_` gets whatever `Port()` says, and a following `Request("GET", "/")` tries to connect there. Under the new lines the failure is recorded with the same text, `server` is null, `port_` is 0, and the same request returns a default `HttpResponse`, whose `status` is 0, without touching a socket.

Status 0 is not a new convention. `HttpClient::Request` already documents it as the result of a failure to connect or read, so a test that compares statuses sees the value it would see from a dead server. `Json` goes through `Request` and gets the same answer. A test that opens its own `HttpClient` on `port()` gets port 0, which should not connect. The destructor needs the matching check, because calling `Stop()` through a null pointer would turn a reported failure into a crash.

I should still confirm that destroying an `http::Server` whose `Listen()` failed, without ever starting it, is clean. It probably is, since a program that gives up after a failed listen has to do the same. For a server that does listen, the calls and their order are unchanged: construct, `Listen()`, `Start()`, `Port()`, and `Stop()` at the end.

The existing end-to-end tests already pin down the successful path, since fixtures such as the accounts and review ones send their requests through this class. The failing path is harder to provoke, because it needs the listen itself to be refused while the database can still be opened. If someone writes that test, it should expect exactly one non-fatal failure from the constructor, `port()` equal to 0, status 0 from `Request`, a working `SqlValue("SELECT 1")` and a quiet destructor. The description at the top of the file also has to change, as it says that the constructor itself listens and starts the server.

@@ -1,8 +1,10 @@
 /*
  * Builds the application inside the test process, serves it over HTTP and gives tests short ways
  * to send requests, make tokens and run SQL. The constructor reads the settings, replaces those
- * the test controls, builds the app, then listens and starts the server. Requests travel through a
- * real socket to port_, while Sql reaches the same database directly through db_.
+ * the test controls and builds the app; Impl::Serve then listens and starts the server. Requests
+ * travel through a real socket to port_, while Sql reaches the same database directly through db_.
+ * When the server cannot listen, the test is marked failed and no server is kept: each request
+ * then gives status 0, while Sql and the tokens still work.
  */
 #include "support/test_app.hpp"
 
@@ -36,6 +38,33 @@
     return out;
 }
 
+// The database the app and Sql share: a new one, or with `down` one that cannot be reached. The
+// pool's size is fixed for tests; preparation and time limits are those of `read`, the settings
+// that came from the environment.
+storage::Config DatabaseFor(bool down, const storage::Config& read) {
+    // Port 1 on loopback: nothing listens there, so every connection is refused.
+    storage::Config config = down ? storage::Config{"127.0.0.1", "1", "nothing", "nobody", "nothing", "disable"}
+                                  : FreshDatabase();
+    config.MaxConns = 8;
+    config.PreparedStatements = read.PreparedStatements;
+    config.ConnectTimeout = read.ConnectTimeout;
+    config.StatementTimeout = read.StatementTimeout;
+    return config;
+}
+
+// How the app is served: on a loopback port of the system's choosing, without the banner.
+http::ServerOptions LoopbackOptions(const http::RequestLimits& limits) {
+    http::ServerOptions options;
+    options.host = "127.0.0.1";
+    // Port 0 lets the system choose, so the real number is asked of the server after Listen.
+    options.port = 0;
+    options.workers = 8;
+    options.io_threads = 1;
+    options.banner = false;
+    options.limits = limits;
+    return options;
+}
+
 // The search with SCHOLAR_BASE_URL and SCHOLAR_TIMEOUT read at each search,
 // so a test can point the app elsewhere after it was built.
 class SearchAtEnvironment final : public search::Client {
@@ -51,7 +80,24 @@
 // app does.
 struct TestApp::Impl {
     std::unique_ptr<web::App> app;
+    // Null while nothing is served: before Serve, and after a Serve that could not listen.
     std::unique_ptr<http::Server> server;
+
+    // Serves *app and returns the port the system chose. When the server cannot listen, marks the
+    // test failed, keeps no server and returns 0.
+    uint16_t Serve(const http::RequestLimits& limits) {
+        server = std::make_unique<http::Server>(*app, LoopbackOptions(limits));
+        Status listening = server->Listen();
+        if (!listening) {
+            // ADD_FAILURE marks the test failed without returning; gtest's fatal assertions need a
+            // function that returns void.
+            ADD_FAILURE() << listening.error().text;
+            server.reset();
+            return 0;
+        }
+        server->Start();
+        return server->Port();
+    }
 };
 
 TestApp::TestApp(Options options) : impl_(std::make_unique<Impl>()) {
@@ -62,48 +108,29 @@
         if (refused) LogLine(refused->text);
     }
     app::Settings& settings = read.settings;
-    if (options.database_down) {
-        // Port 1 on loopback: nothing listens there, so every connection is refused.
-        db_ = storage::Config{"127.0.0.1", "1", "nothing", "nobody", "nothing", "disable"};
-    } else {
-        db_ = FreshDatabase();
-    }
-    // Set after either branch, as each assigns db_ whole and would wipe these out. Preparation and
-    // time limits still come from the environment.
-    db_.MaxConns = 8;
-    db_.PreparedStatements = settings.database.PreparedStatements;
-    db_.ConnectTimeout = settings.database.ConnectTimeout;
-    db_.StatementTimeout = settings.database.StatementTimeout;
+    db_ = DatabaseFor(options.database_down, settings.database);
     // The app's settings and db_ must name the same database, or Sql would check a different one
     // from the app's.
     settings.database = db_;
     settings.login = {};
     settings.signing_key = options.signing_key;
     impl_->app = app::BuildApp(app::OpenDatabase(db_), settings, std::make_shared<SearchAtEnvironment>());
-    http::ServerOptions server_options;
-    server_options.host = "127.0.0.1";
-    // Port 0 lets the system choose, so the real number is asked of the server after Listen.
-    server_options.port = 0;
-    server_options.workers = 8;
-    server_options.io_threads = 1;
-    server_options.banner = false;
-    server_options.limits = options.limits;
-    impl_->server = std::make_unique<http::Server>(*impl_->app, server_options);
-    Status listening = impl_->server->Listen();
-    // ADD_FAILURE marks the test failed without returning; gtest's fatal assertions cannot be used
-    // in a constructor.
-    if (!listening) ADD_FAILURE() << listening.error().text;
-    impl_->server->Start();
-    port_ = impl_->server->Port();
+    port_ = impl_->Serve(options.limits);
 }
 
 // Stops the server while the app it serves still exists; impl_ is released after this body.
-TestApp::~TestApp() { impl_->server->Stop(); }
+TestApp::~TestApp() {
+    // There is no server to stop when it could not listen.
+    if (impl_->server) impl_->server->Stop();
+}
 
 HttpResponse TestApp::Request(std::string_view method,
                               std::string_view target,
                               std::string_view body,
                               const HeaderList& headers) {
+    // Status 0, as HttpClient answers when it cannot connect; the constructor has already marked
+    // the test failed.
+    if (!impl_->server) return {};
     HttpClient client(port_);
     return client.Request(method, target, body, headers);
 }
